Some Level II write errors come out with a hole where the cause should be. A sweep whose mode is empty or only white space gives "sweep 2:  sweeps cannot be written…", an I/O failure without a message ends after "I/O error: " although an error code may be known, a scan cycle error without its break shows "()", and a kind outside the enumerators gives an empty string. Whoever reads these cannot tell what went wrong. Each of these cases should read as a complete sentence with whatever is known, and errors that carry their details should keep today's wording.

WriteError::message() builds its text from the stored fields and puts them into the sentence unchecked in most places. That works while the fields have content. In four cases the content can be absent, and then the sentence has a gap: the mode in UnsupportedSweepMode, the message in Io, begins in MixedScanCycles, and the final return for a kind that no case matches. In each of them the reader gets a text that looks truncated or is empty, and nothing says that a detail was missing.

The sweep mode is the case that input data can most easily cause. plan.cc passes sweep.sweep_mode.as_str() to the factory, and SweepMode::parse keeps any word outside its vocabulary as Other with the untrimmed text. A source file with an empty or blank mode attribute therefore probably arrives here as an empty or blank string. For sweep 2 and an empty mode, the present line gives "sweep 2:  sweeps cannot be written as Level II Message 31 cuts", with two spaces where the word should be. The new text is "sweep 2: the sweep mode is blank, and such sweeps cannot be written as Level II Message 31 cuts; set Sweep::sweep_mode". It names the fault and the member to set.

Testing only text.empty() would miss a mode of two spaces, which leaves the same gap. So is_blank looks for a character other than the six white space characters that SweepMode::parse trims. A mode with real text, for example "rhi", still goes to the old format string and gives "sweep 2: rhi sweeps cannot be written as Level II Message 31 cuts". I do not trim such words, because that would change texts that are already readable.

For Io the present text uses io.message alone, and the comment beside it refers to source() for the code. Anyone who only prints the message loses the code at the moment when it is the only information left. With an empty message and std::errc::no_space_on_device, today's result is "I/O error: ". The new io_cause takes the text from the std::error_code and adds the category name and the value, so on Linux the result is "I/O error: No space left on device (generic error 28)". When the code is not set either, it says "the sink gave no reason", because the text of a zero error code would read like a success.

I could append the code to every I/O message, and that would be more uniform. However, a sink's message probably already contains the operating system's wording, so the text would repeat itself, and callers that compare the text would see a difference. The code is therefore a fallback only, and a message with content passes through unchanged. source() still returns the whole failure, as its declaration in the header shows.

For MixedScanCycles the present comment itself admits that the parentheses stay empty without begins. I move the parentheses and the space before them into the optional part. With a break the result is character for character the same as now, and without one the sentence goes from "scan cycle" straight to the semicolon. This case needs a WriteError assembled by hand, since mixed_scan_cycles takes a CycleBreak by value, but the fields are public and the correction is small.

The return after the switch gives an empty string today, which a command would print as an error without any text. It now gives the numeric kind, so a value of 17, one past Io, reads "unknown write error (kind 17)". I keep this outside the switch and do not add a default label, because the compiler's switch warning about a new Kind without a text depends on the missing default. The comment above message() promises an empty string, so it has to change too.

A test should pin both sides of each condition. For the mode, that means an empty string, a string of spaces and a tab, and "rhi". For Io, it means a failure with a message and a code, one with only a code, and one with neither. The system's wording of an error code differs between platforms, so the code-only check should build its expected text from code.message(). For scan cycles, the text with a break must equal the present one, and the text without a break must contain no "()".

@@ -169,9 +169,27 @@
   return e;
 }
 
+namespace {
+// True for an empty text and for one of white space alone; the characters are those that
+// SweepMode::parse trims.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
+// What an I/O failure says of its cause: its own message when it has one, else the wording of the
+// error code with category and number, which identify it even where the wording differs by system.
+std::string io_cause(const IoFailure& failure) {
+  if (!is_blank(failure.message)) return failure.message;
+  if (failure.code) {
+    return fmt::format("{} ({} error {})", failure.code.message(), failure.code.category().name(),
+                       failure.code.value());
+  }
+  // A zero code would be worded as a success, so it is not quoted.
+  return "the sink gave no reason";
+}
+}  // namespace
+
 // Builds the text on demand from the stored fields. The switch has no default, so a compiler's
-// switch warning can point at a new Kind that has no text yet. The empty string at the end is
-// reached only by a value outside the enumerators.
+// switch warning can point at a new Kind that has no text yet. The text at the end is reached only
+// by a value outside the enumerators and gives that value as a number.
 std::string WriteError::message() const {
   switch (kind) {
     case Kind::EmptyVolume:
@@ -191,6 +209,14 @@
           sweep, count, field, moment_name(moment), shortest_float_text(low), shortest_float_text(high),
           planned ? "planned" : "chosen");
     case Kind::UnsupportedSweepMode:
+      // The mode may be any text the volume holds, also a blank one, which would leave a gap in
+      // the sentence.
+      if (is_blank(text)) {
+        return fmt::format(
+            "sweep {}: the sweep mode is blank, and such sweeps cannot be written as Level II Message 31 cuts; set "
+            "Sweep::sweep_mode",
+            sweep);
+      }
       return fmt::format("sweep {}: {} sweeps cannot be written as Level II Message 31 cuts", sweep, text);
     case Kind::TooManySweeps:
       return fmt::format("{} sweeps to write; Level II elevation numbers run from 1 to {}", count, max);
@@ -206,11 +232,11 @@
       return fmt::format("sweep {} ray {}: radial of {} bytes exceeds the 65535-byte Message 31 limit", sweep, ray,
                          count);
     case Kind::MixedScanCycles:
-      // `begins` is optional, so it is tested before use; without it the parentheses stay empty.
+      // `begins` is optional, so it is tested before use; without it the parentheses are left out.
       return fmt::format(
-          "the volume holds more than one scan cycle ({}); a Level II file holds one volume scan: write each cycle "
+          "the volume holds more than one scan cycle{}; a Level II file holds one volume scan: write each cycle "
           "on its own (split_scan_cycles), or keep one cycle's sweeps",
-          begins ? begins->message() : std::string());
+          begins ? fmt::format(" ({})", begins->message()) : std::string());
     case Kind::InvalidOption:
       return fmt::format("invalid option: {}", text);
     case Kind::MissingLocation:
@@ -226,10 +252,11 @@
     case Kind::Compression:
       return fmt::format("compression: {}", text);
     case Kind::Io:
-      // The text takes just the message; the error code stays reachable through source().
-      return fmt::format("I/O error: {}", io.message);
+      // The text quotes the error code only when the failure has no message; the code stays
+      // reachable through source() in either case.
+      return fmt::format("I/O error: {}", io_cause(io));
   }
-  return {};
+  return fmt::format("unknown write error (kind {})", static_cast<unsigned>(kind));
 }
 
 }  // namespace mirvok_radar_io_nexrad::write
